When a desktop input object goes away while it still has a key or a mouse button down, that key or button stays down on the user's X display. A job that stops between pressing Ctrl and releasing it leaves the person at the keyboard with Ctrl stuck. At the end of its life the object should release the keys and buttons it pressed on its current connection, the last pressed first. This should include a press whose call timed out, since the server may still carry it out. The end must not take longer than it may today.

The destructor restores one piece of state it leaves on the server: it gives the lent keycodes in `spares_` an empty mapping again and then calls `disconnect()`. It does nothing about keys or buttons that are still down. A fake press made through XTest belongs to the server's own virtual devices, not to the client that asked for it, so closing the connection does not undo it. Whatever was down stays down until something sends the matching release.

The information needed to clean up is only half there. `pressKey` records each successful press in `held_`, a map from virtual key to keycode, and uses it so that a release goes to the keycode that was pressed. `pressButton` records nothing: it sends the event and returns the result of `checked`. So the destructor could walk the held keys today, but it has no way to know about a held button.

Take a caller that calls `pressKey(17, true)` for Ctrl and `pressKey(67, true)` for C, and then stops. On a common PC keyboard map these are keycodes 37 and 54, so `held_` contains 17 with 37 and 67 with 54. Under the present lines the destructor ignores both entries, and the two keys stay down on the display. Under the new lines it sends a release for 54, then one for 37, and only then handles the spares and disconnects.

The order matters, and a map sorted by virtual key cannot give it. If Ctrl went up first while C was still down, auto-repeat could type a plain c into the focused window. The same holds for a button pressed while a modifier is down, because a drag can change its meaning when the modifier leaves first. Undoing the presses in reverse is what a person's hands would do. I therefore turn `held_` into a vector of small `Held` records kept in press order, with keys and buttons together.

A separate set of buttons beside the existing map would need fewer changes, but it would lose the relative order of buttons and keys. One list also means one place that does the bookkeeping. Both `pressButton` and `pressKey` now go through `send`, which picks the event type, sends the event, and updates `held_`. For `pressButton(PointerButton::Left, true)` the present lines send detail 1 and forget it, while the new ones also keep a record with `button` set and `detail` 1.

There is a less obvious gap in the present condition `if (s && down)`. When a press times out, `s` is an error and the key is not recorded, yet the request has already been sent and the server may carry it out as soon as it runs again. The comment on `stalled_` describes exactly this state: a request the server has not answered in time. So `send` records a press when it succeeded or when `stalled_` is set. A press the server refused sets neither, and it stays out of the list.

A release is treated the other way round. Its record is dropped only when `s` is good, so a release that failed without the connection ending is tried once more at the end. Sending a release for a key that is already up should be harmless, since the server has nothing to change. That makes an extra release the safer mistake, compared with a modifier that stays stuck.

Repeated presses need a decision as well. The map simply overwrote the entry for a virtual key. In the vector, `send` adds a record only if that key or button is not there yet, compared by `button` and `detail`, so pressing a key twice still leads to one release. If the keyboard map changed between two presses of the same virtual key, both keycodes are recorded, and `pressKey` searches from the back, which picks the latest one just as the overwritten map entry did.

The release has to come before the spares are emptied. A lent keycode can itself be held, and taking its symbol away while it is down would leave applications with a release they may not recognise. The check in the spare-keycode logic that asks whether a code is held also has to change, because it reads `h.second`. It now requires a record that is not a button, because the `detail` of a button is the button's number and not a keycode.

On time, the destructor already has a budget of one second in `until`, and the releases share it instead of getting their own. With a stopped server the first release probably uses up that second, and the later ones are still written to the connection but not waited for. The server should then read them when it resumes. I pass each `Held` to `send` by value and let `releaseHeld` walk a copy of the list, because `send` erases from `held_`, and a lost connection probably clears it, while the loop is running. The loop also stops as soon as `c_` is null.

Callers lose nothing. The application, the benchmark and the tests create the object through `makeXcbDesktopInput`, whose options stay as they are, and the results of the individual calls stay the same. What a caller can notice is that a press no longer outlives the object. A job that deliberately left a key down for after the object's end would see a difference, but such a use would be surprising. Releasing the left button also drops whatever was being dragged at the pointer's current position, which I consider better than a drag that never ends.

A test should press Ctrl and C, destroy the object, and ask the server from a second connection through `xcb_query_keymap` that neither keycode is down. A second one should do the same with the left button and the pointer's button mask. A third should hold a key whose symbol the map lacks, and check that its keycode is up and its mapping empty afterwards. Watching the events in a window would pin the order, with C going up before Ctrl. The timeout case needs a server that is paused during the press and resumed after the object has gone.

@@ -98,8 +98,10 @@
   explicit XcbDesktopInput(XcbDesktopInputOptions options) : options_(std::move(options)) {}
   ~XcbDesktopInput() override {
     std::lock_guard lock(mu_);
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    // First what is still down goes up: a lent keycode may be among it.
+    releaseHeld(until);
     // The lent keycodes get their empty mapping back.
-    const auto until = Clock::now() + std::chrono::seconds(1);
     for (auto code : spares_)
       if (c_) (void)remap(code, 0, until);
     disconnect();
@@ -122,9 +124,7 @@
     auto deadline = Clock::now() + options_.callLimit;
     if (auto s = connect(deadline); !s) return s;
     uint8_t detail = button == PointerButton::Right ? 3 : 1;
-    return checked(xcb_test_fake_input_checked(c_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, detail,
-                                               XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0),
-                   deadline);
+    return send({.button = true, .detail = detail}, down, deadline);
   }
 
   Status pressKey(unsigned virtualKey, bool down) override {
@@ -134,19 +134,17 @@
     if (!keysym) return fail("a tecla " + std::to_string(virtualKey) + " não existe no X", ErrorKind::NotFound);
     if (auto s = connect(deadline); !s) return s;
     xcb_keycode_t keycode = 0;
-    if (auto held = held_.find(virtualKey); !down && held != held_.end()) {
-      keycode = held->second;  // released as it was pressed, whatever the map says now
+    // From the back: the latest press, should the map have changed between two of them.
+    auto held = std::find_if(held_.rbegin(), held_.rend(),
+                             [&](const Held& h) { return !h.button && h.virtualKey == virtualKey; });
+    if (!down && held != held_.rend()) {
+      keycode = held->detail;  // released as it was pressed, whatever the map says now
     } else {
       auto found = keycodeFor(*keysym, deadline);
       if (!found) return fail(found.error());
       keycode = *found;
     }
-    auto s = checked(xcb_test_fake_input_checked(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode,
-                                                 XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0),
-                     deadline);
-    if (s && down) held_[virtualKey] = keycode;
-    if (s && !down) held_.erase(virtualKey);
-    return s;
+    return send({.button = false, .detail = keycode, .virtualKey = virtualKey}, down, deadline);
   }
 
   Result<PixelColor> pixel(int32_t x, int32_t y) override {
@@ -337,6 +335,38 @@
     return ok();
   }
 
+  // A key or a button that went down and has not come up yet.
+  struct Held {
+    bool button = false;
+    uint8_t detail = 0;       // the button's number or the keycode
+    unsigned virtualKey = 0;  // of a key; 0 for a button
+  };
+
+  // Presses or releases a key or a button, and keeps held_ in step with it.
+  // `what` is a copy: it may come from held_ itself.
+  Status send(Held what, bool down, Clock::time_point deadline) {
+    const uint8_t type = what.button ? (down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE)
+                                     : (down ? XCB_KEY_PRESS : XCB_KEY_RELEASE);
+    auto s = checked(xcb_test_fake_input_checked(c_, type, what.detail, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0),
+                     deadline);
+    auto same = [&](const Held& h) { return h.button == what.button && h.detail == what.detail; };
+    if (!down) {
+      if (s) std::erase_if(held_, same);
+      return s;
+    }
+    // A press left in flight may still happen once the server answers: it counts as held.
+    if ((s || stalled_) && std::none_of(held_.begin(), held_.end(), same)) held_.push_back(what);
+    return s;
+  }
+
+  // Releases what is still down, the last pressed first: a modifier that went
+  // up before its key would let the key repeat without it. The server keeps
+  // what XTest pressed down even after the connection that pressed it ends.
+  void releaseHeld(Clock::time_point deadline) {
+    const std::vector<Held> pressed = held_;  // held_ changes with each release
+    for (auto it = pressed.rbegin(); c_ && it != pressed.rend(); ++it) (void)send(*it, false, deadline);
+  }
+
   // The key whose plain (unshifted) symbol is the keysym, or a spare keycode
   // lent to it while no key of the map has it.
   Result<xcb_keycode_t> keycodeFor(uint32_t keysym, Clock::time_point deadline) {
@@ -357,7 +387,7 @@
     // A keycode lent before is lent again unless it is held down right now
     // (a modifier the map lacks, under the main key); else one more empty one.
     auto held = [&](xcb_keycode_t code) {
-      return std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.second == code; });
+      return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return !h.button && h.detail == code; });
     };
     auto reuse = std::find_if(spares_.begin(), spares_.end(), [&](xcb_keycode_t code) { return !held(code); });
     xcb_keycode_t lent = reuse != spares_.end() ? *reuse : empty.value_or(0);
@@ -388,7 +418,7 @@
   bool lsbFirst_ = true;
   int bitsPerPixel_ = 32;
   uint32_t redMask_ = 0, greenMask_ = 0, blueMask_ = 0;
-  std::map<unsigned, xcb_keycode_t> held_;  // virtual key -> the keycode it went down with
+  std::vector<Held> held_;  // the keys and buttons still down, in the order pressed
   std::vector<xcb_keycode_t> spares_;  // keycodes lent to keysyms the map lacks
   std::optional<unsigned> stalled_;  // a request the server has not answered in time
   // Openings that outlived their call; each ends once the server answers.
